InterruptibleInput can keep a run going after SIGINT, SIGTERM, SIGHUP or SIGPIPE has arrived. If the wake pipe could not be created, a signal that comes just before the wait, or that another thread handles, goes unnoticed until the list's writer sends something or closes. Also, when input becomes ready during the same wait as the signal, one more block is read and handed over. In both situations the list should end promptly, so that an interrupted run does not hang on an idle writer or take in more names. Uninterrupted reading must stay as it is.

InterruptibleInput::underflow promises that a list read from a pipe ends when one of the signals arrives, even if a writer still holds the pipe open. It checks InterruptSignal(), then calls poll() on its own descriptor and on the read end of the wake pipe, and reads once its own descriptor reports something. That promise breaks in two places, and both are in how the wait is done rather than in the read itself.

The first is the case without a wake pipe. InstallInterruptHandlers ignores a failure of pipe2, which can happen when the process has run out of descriptors, and wakeReadEnd then stays -1. The underflow loop allows for that by passing a count of 1 to poll(), but it still passes a timeout of -1. With a single descriptor and no timeout, only input or an EINTR in this very thread can end the wait. A signal that lands between the check and poll() has already been handled, so it interrupts nothing. A signal delivered to another thread does not interrupt this poll() either.

Take SIGINT, number 2, arriving in that gap while the writer is idle. At present receivedSignal becomes 2, the handler finds wakeWriteEnd at -1 and writes nothing, and poll() sleeps until the writer acts. With a timeout of 100 milliseconds, poll() returns 0, revents for the input is 0, the loop goes back to its check, reads 2 and reports the end. The delay is at most about a tenth of a second, which a person pressing Ctrl-C hardly notices.

The second place is after poll() returns. The present loop goes back to the check without reading only when poll() fails with EINTR or waits[0].revents is 0. Suppose the list pipe receives the 6 bytes "a.jpg\n" while SIGTERM, number 15, is handled on another thread, and poll() reports both descriptors. The input's revents is not 0, so the code reads the 6 bytes and returns 'a', although the flag already holds 15. Looking at the flag again once the input is ready gives end of file instead, which is also what the code gives when poll() fails with EINTR and the loop starts over.

I considered ppoll() with the four signals blocked around the check, which is the classic cure for the gap. It only works if the signal is delivered to the waiting thread, and the batch probably has worker threads with these signals unblocked, so one of them could take the signal and leave the reader asleep. Making InstallInterruptHandlers fail when there is no pipe would be worse, because both programs call it without expecting an error, and the handlers are still useful without the pipe. A timeout depends neither on which thread ran the handler nor on a spare descriptor.

I apply the timeout only when wakeReadEnd is negative. With the pipe in place, a signal leaves a byte in it and poll() wakes at once, so periodic wakeups would gain nothing there. A program that uses InterruptibleInput before installing the handlers also has no pipe, so it gets the periodic wakeup as well. That costs a flag load every 100 milliseconds and changes no result.

The wait now has enough rules of its own to deserve a separate function. WaitForInput returns true when the descriptor has something to report and no signal has been recorded, and false once one has. underflow then becomes a loop around the read that returns end of file when the wait says false. EINTR or EAGAIN from read() still leads back to the wait, and a real error from poll() or read() still throws std::system_error. The comment about the wake pipe staying readable moves with the poll() call, since it explains the untimed wait.

A few edge cases stay the same. A closed writer makes poll() report the input, read() returns 0, and the result is end of file as before. A bad descriptor is also reported by poll(), so read() still fails and throws. A signal recorded after the second look at the flag can still let one block through, but the next call to underflow ends at its first check. No signature changes, so callers keep compiling and need no adjustment.

A test for the first case should run a child process with its descriptor limit lowered so that pipe2 fails, hold an idle pipe open, have a thread other than the reader handle the signal, and check that the stream ends within a generous limit. The second case depends on timing, so a test can only make it likely by writing and raising together. Ordinary reads deserve a check both with and without the wake pipe, including a writer that pauses for longer than 100 milliseconds, because a timeout must never look like the end of the list.

@@ -18,6 +18,8 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
 std::atomic<int> wakeWriteEnd{-1};
 int wakeReadEnd = -1;
+// How often a wait for input looks at receivedSignal when there is no wake pipe to end it.
+constexpr int flagCheckMilliseconds = 100;
 
 extern "C" void OnInterruptSignal(int signal) {
     const int savedErrno = errno;
@@ -31,11 +33,35 @@
     errno = savedErrno;
 }
 
+// Waits until fd has bytes, its end or an error to report, and returns true; returns false once
+// one of the signals has arrived, even if fd is ready as well.
+bool WaitForInput(int fd) {
+    for (;;) {
+        if (receivedSignal.load() != 0) return false;
+        // The wake pipe stays readable once a signal has written to it (the batch command never
+        // drains it), so a signal that comes between the check above and poll() still ends the
+        // wait. Without the pipe, such a signal, or one that another thread handles, would not:
+        // the wait is then cut into short ones.
+        pollfd waits[2] = {{fd, POLLIN, 0}, {wakeReadEnd, POLLIN, 0}};
+        const bool hasWakePipe = wakeReadEnd >= 0;
+        const nfds_t count = hasWakePipe ? 2 : 1;
+        const int timeout = hasWakePipe ? -1 : flagCheckMilliseconds;
+        if (::poll(waits, count, timeout) < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category());
+        }
+        // Otherwise the signal or the timeout: the flag is looked at again at the top.
+        if (waits[0].revents != 0) return receivedSignal.load() == 0;
+    }
+}
+
 }  // namespace
 
 void InstallInterruptHandlers() {
     if (wakeReadEnd >= 0) return;
     int ends[2];
+    // Without the pipe the handlers still record the signal, and WaitForInput looks for it at
+    // short intervals.
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
         wakeReadEnd = ends[0];
         wakeWriteEnd.store(ends[1]);
@@ -61,18 +87,7 @@
 
 InterruptibleInput::int_type InterruptibleInput::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    for (;;) {
-        if (InterruptSignal() != 0) return traits_type::eof();
-        // The wake pipe stays readable once a signal has written to it (the batch command never
-        // drains it), so a signal that comes between the check above and poll() still ends the
-        // wait.
-        pollfd waits[2] = {{fd_, POLLIN, 0}, {wakeReadEnd, POLLIN, 0}};
-        const nfds_t count = wakeReadEnd >= 0 ? 2 : 1;
-        if (::poll(waits, count, -1) < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category());
-        }
-        if (waits[0].revents == 0) continue;  // the signal: seen at the top
+    while (WaitForInput(fd_)) {
         const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -82,6 +97,7 @@
         setg(buffer_, buffer_, buffer_ + got);
         return traits_type::to_int_type(*gptr());
     }
+    return traits_type::eof();  // one of the signals
 }
 
 }  // namespace stampwise
